On the search screen, the Delete key of a desktop keyboard does nothing. Backspace takes away the last typed digit, but the key code for Delete is treated like an unrelated key and is dropped without any sign to the rider. The search text has no cursor, so there is no other meaning that Delete could have here. Please make Delete take away the last digit exactly as Backspace does, and do nothing when no digits are typed. The digit keys, Backspace, Enter and the asterisk must keep the results they give today, and unrelated keys must stay ignored.

The fault is in `keyForKeyCode()`. It turns a desktop key code into the name of a keypad key, and it answers "delete" for exactly one code, `key_code::kBackspace`. The platform header also declares `key_code::kDelete`, with the value 127, and no condition in the function tests for it. That code falls past the digit range, Backspace, Enter and the asterisk, and ends at `return std::nullopt`, the same answer that a letter or an arrow key gets.

The search screen uses a key only when `keyForKeyCode()` returns a name for it, so an empty result means that the key is ignored. The rider sees no message and no change in the text. The gap is easy to miss in the code, because the name "delete" is there and looks as if it covers the key of that name, while in fact it covers only Backspace.

I first ask whether Delete ought to mean something different from Backspace. In a text field with a cursor it does, since Backspace removes the character before the cursor and Delete the one after it. The editing here has no cursor: `press()` takes the text and a key name, and its removal branch always calls `pop_back()`. With only one place to remove from, the useful meaning of Delete is to take away the last digit, so both codes should map to the one existing name.

Two examples show the difference. With the text "1234", key code 8 gives the name "delete" today, and `press()` turns the text into "123". Key code 127 with the same text gives `std::nullopt` today, so `press()` has no name to act on and "1234" stays. Under the new mapping, code 127 also gives "delete" and the text becomes "123". With an empty text, code 127 will give "delete" as well, but the `!typed.digits.empty()` test keeps `pop_back()` from running, and the text stays empty.

The smallest repair would be one more comparison beside the one for `kBackspace`. It would work, but it would keep the shape that hid the gap: a range test with an index into an array of digits, followed by separate conditions that each carry their own literal. I prefer one table, `kKeyNames`, which pairs each key code with its name. A reader can then see at a glance which keys work on the search keypad, and the two rows for Backspace and Delete stand next to each other with a comment that says why they share a name.

Another possibility is to give Delete a name of its own and let `press()` accept it too. I reject that, because the header lists the key names as the digits, "delete", "ok" and "*", and says that any other name changes nothing in `press()`. A new name would widen that contract for callers without any gain, since the effect on the text would be the same. Reusing "delete" leaves the header true as it stands: it promises "delete" among the names for desktop keys, and it does not say which codes lead there.

The name "delete" is spelled twice today, once where `keyForKeyCode()` returns it and once where `press()` compares with it. The table needs it in two rows, so I put it into a constant, `kDeleteName`, and let `press()` compare with the same constant. The value stays "delete", so a caller that passes that text directly gets the same result as before. The other names occur in one row each, and a constant for them would add nothing.

The lifetime of the returned view deserves care, because the function returns a `std::string_view` inside an optional. Today the views point at string literals, and a comment says so. In the table each name is still a view of a literal, and the function returns a copy of that view, so nothing refers to a local object after the return. The comment stays, with wording that fits the table. The lookup becomes a linear search over 14 rows for each key press, which is of no consequence at typing speed.

The other codes need the same answers as now. The digits '0' to '9' each have a row that gives the matching one-character name, `kEnter` gives "ok" and '*' gives "*". A code without a row, such as 'a' or `kLeft`, reaches the end of the loop and still returns `std::nullopt`. The characters in the table convert to `int` just as they do in the present comparisons, so there is no change in how codes are matched.

A test should pin down that `keyForKeyCode()` gives "delete" for both `kBackspace` and `kDelete`, and that passing this name to `press()` with "1234" leaves "123" and with an empty text leaves it empty. It should also walk through the ten digits, since their lookup moves from an index to rows, and confirm that a letter and an arrow key still give no name. The fuzz driver masks its bytes with 0x7f, so it can already produce code 127 and will now reach the removal branch that way too.

@@ -1,13 +1,43 @@
 /*
  * Chooses a search by text length alone, edits the digits one key at a time, and prepares them for
  * binding as a number with its length or as LIKE patterns. keyForKeyCode() gives the key names
- * that press() takes; of these only digits and "delete" change the text.
+ * that press() takes, from one table in which Backspace and Delete share a name; of the names
+ * only digits and "delete" change the text.
  */
 #include "screens/SearchInput.h"
 
 #include "platform/display/input_events.h"
 
 namespace {
+
+namespace key_code = platform::display::key_code;
+
+// The name that press() takes for removing the last digit.
+constexpr std::string_view kDeleteName = "delete";
+
+struct KeyName {
+  int keyCode;
+  std::string_view name;
+};
+
+// The desktop keys that work on the search keypad. The text has no cursor, so Backspace and
+// Delete can only mean the same: take away the last digit.
+constexpr KeyName kKeyNames[] = {
+    {'0', "0"},
+    {'1', "1"},
+    {'2', "2"},
+    {'3', "3"},
+    {'4', "4"},
+    {'5', "5"},
+    {'6', "6"},
+    {'7', "7"},
+    {'8', "8"},
+    {'9', "9"},
+    {key_code::kBackspace, kDeleteName},
+    {key_code::kDelete, kDeleteName},
+    {key_code::kEnter, "ok"},
+    {'*', "*"},
+};
 
 std::string escapeLike(std::string_view text) {
   std::string out;
@@ -70,7 +100,7 @@
     } else {
       typed.refused = true;
     }
-  } else if (key == "delete" && !typed.digits.empty()) {
+  } else if (key == kDeleteName && !typed.digits.empty()) {
     // Reached only with text left, since pop_back() on an empty string is undefined.
     typed.digits.pop_back();
   }
@@ -78,13 +108,10 @@
 }
 
 std::optional<std::string_view> SearchInput::keyForKeyCode(int keyCode) {
-  static constexpr std::array<std::string_view, 10> kDigits{"0", "1", "2", "3", "4",
-                                                            "5", "6", "7", "8", "9"};
-  // The views point at static literals, so they stay valid after the return.
-  if (keyCode >= '0' && keyCode <= '9') return kDigits[static_cast<std::size_t>(keyCode - '0')];
-  if (keyCode == platform::display::key_code::kBackspace) return "delete";
-  if (keyCode == platform::display::key_code::kEnter) return "ok";
-  if (keyCode == '*') return "*";
+  // The names in the table view static literals, so they stay valid after the return.
+  for (const KeyName& key : kKeyNames) {
+    if (key.keyCode == keyCode) return key.name;
+  }
   return std::nullopt;
 }
 
